The test for a publish cancelled before its run starts ends with the cancelled Build. A leftover of that cancel that blocked or spoiled the user's next Build would go unnoticed there. For each cancelling input, also confirm that building again gives one normal publish and stores the new link.

ACancelBeforeTheRunStartsSendsNothing goes through the cancelling inputs and, for each one, checks that the outcome is Cancelled, that operations such as createFolder and deploy are absent, and that the record still has its old link. The iteration ends there. These checks show that the cancel did no harm to the service or the record, but not that the plug-in is ready for another Build. A cancel flag kept too long would pass them, yet it would hit the user who cancels by mistake and presses Build again.

I run the second Build inside the same loop iteration, straight after the link check. A separate test would have to repeat the whole early-cancel set-up, and it would be easy to cover only one of the inputs there. Calling startOver before the second Build would defeat the purpose, because the main window and the plug-in must be the ones that went through the cancel.

Some state has to be reset first. onPublishWindow still holds the hook that makes the cancelling input, so I set it to nullptr; otherwise the second window would be cancelled too. I also empty the prompts, the outcomes and the journal, so that the later checks concern the second Build only. A second User closes the finished window through okOnceFinished. Its name has to differ from that of the first User, which is probably still in scope but has no steps to make.

Take Escape as the input. Under the present lines the iteration ends with outcomes holding Cancelled and the link at its old address. Under the new lines it goes on: outcomes must then hold just Published, no message may appear, and createFolder, deploy and setDeploymentVersionDuration must each occur once in the journal. The journal must also hold exactly one session, logged out at its end, and the saved link must start with the emulator's base URL. Each input now costs one full publish more, which I accept for a check of what the user does next. The comment above the test gains a sentence about the next Build, since the test now covers more than the cancel itself.

@@ -343,7 +343,8 @@
 }
 
 // The publish window's Cancel, Escape or close box used before its run starts: the run never
-// starts, nothing is sent to the service, and the user is told it is as it was.
+// starts, nothing is sent to the service, and the user is told it is as it was. The next
+// Build then publishes as if there had been no cancel.
 TEST_F(PublishWaitTest, ACancelBeforeTheRunStartsSendsNothing)
 {
     for (const PublishWindowInput& input : cancellingInputs()) {
@@ -370,6 +371,23 @@
         for (const char* op : {"createFolder", "clearFolder_Async", "addAsset_XML", "createDataRecord", "deploy"})
             EXPECT_FALSE(ops.contains(QLatin1String(op))) << op << ": " << ops.join(u' ').toStdString();
         EXPECT_EQ(savedRecord().linkUrl(), "http://old.example.com/talk");
+
+        // The user builds after all, from the same main window, and cancels nothing.
+        onPublishWindow = nullptr;
+        prompter->prompts.clear();
+        outcomes.clear();
+        ASSERT_TRUE(emulator()->clearJournal());
+        User next;
+        next.until<HVBuild>(okOnceFinished);
+        EXPECT_TRUE(duringwait::runCommand(*main, next)) << "the next command did not end";
+        EXPECT_EQ(outcomes, QList<HVBuild::Outcome>{HVBuild::Outcome::Published});
+        EXPECT_EQ(prompter->messages(), QStringList());
+        const QStringList nextOps = operations();
+        for (const char* op : {"createFolder", "deploy", "setDeploymentVersionDuration"})
+            EXPECT_EQ(nextOps.count(QLatin1String(op)), 1) << op << ": " << nextOps.join(u' ').toStdString();
+        const QString sessions = duringwait::sessionsOneAfterAnother(nextOps, 1);
+        EXPECT_TRUE(sessions.isEmpty()) << sessions.toStdString();
+        EXPECT_TRUE(savedRecord().linkUrl().startsWith(emulator()->baseUrl()));
     }
 }
 
